When a document upload or download fails partway, the error does not say which piece failed. Each chunk is posted to the same address, so a failed chunk upload looks the same whichever position it has. Please make the error text name the piece: the chunk position for a chunk upload, the number of chunks for the file upload, and the entry id, plus the chunk id where there is one, for the two download requests. The original error must stay testable by kind, ids refused before a request must fail as they do today, and no file name or content may appear in the text.

Both PostFileChunk overloads hand the result of postJSON straight back, and PostFile does the same. When the request fails, whatever postJSON throws leaves the method untouched. For a chunk this loses the one fact that matters. The call uses kPostFileChunkTemplate with an empty set of variables, so the address is identical for every chunk, and the position travels only in the body. Even an error that quoted the address could not tell chunk 3 from chunk 30.

This matters because of how the methods are used. The document upload in the runner calls PostFileChunk in a loop over all the chunks of a document, then PostFile, then PostMedicalRecordEntry. One thrown error ends that sequence, and its text is what an operator has to work with. On the way back, the GetFileData of a change fetches the list of chunk ids and then chunk after chunk through this client, so a failure in the middle of a large file has the same problem.

The methods in this file are the right place to add the missing fact, because each one already holds it as an argument: chunk.Position, chunkIDs.size(), entryID and chunkID. The callers could wrap the errors themselves, but then every caller would have to repeat the work, and the download side runs inside a getter where the caller never sees a chunk id. Putting it into postJSON and getJSON would not work either, since those templates serve every group of operations and know nothing about chunks.

The form of the error follows what the REST client does with ErrTemporary and ErrRetriesExceeded. Each derives from TypedError, puts its own words in front of the text of the last error, and keeps a clone of that error as its cause. I use the same shape for a small ErrFileTransfer class in an unnamed namespace, because no header may change and nobody needs to test for this type by name. A short function template, ForPiece, runs a request and throws an ErrFileTransfer when the request throws an Error, so the five methods do not each carry their own try block.

Keeping the cause is essential and not just tidy. The status sentinels such as ErrNotFound are meant to be tested by identity through any wrapping, and IsTemporary looks anywhere in the chain of wrapped errors. With the request's error as the cause, both should give the same answer as before. The one thing that would behave differently is a handler that catches a concrete class such as ErrTemporary directly. I do not expect one around these calls, given how the kinds are documented, but it is worth a search before merging.

Take a chunk with Position 3 whose upload fails with an error of the text "Unauthorized". Under the present lines the caller gets exactly "Unauthorized", and it would get the same for Position 1. Under the new lines the text is "api: upload of file chunk 3: Unauthorized". For a download, suppose the entry is "77", the chunk is "c9" and the request's error reads "NotFound". Today that text arrives bare, and afterwards it reads "api: file chunk c9 of entry 77: NotFound".

The download methods need more care, because they can fail before any request goes out. RequireEntryIDs stays where it is, ahead of the wrapped part, so an empty patient or entry id fails exactly as now. The pathValue calls, however, are written inside the argument list of getJSON. If I wrapped the whole expression, a refused id would come out as a failed transfer although nothing was sent. I therefore evaluate pathValue first, in the same order as today, and put only the request inside ForPiece. A chunk id of ".." then still ends in the plain error that pathValue throws.

In the overload that takes the sharing encryption, the body is written inside the wrapped call, so an Error thrown while the chunk is being encrypted also names the position. I think that is right: from the outside, the upload of that chunk is what failed. ForPiece catches only Error, so something like std::bad_alloc passes through unchanged. A cancelled or expired context that surfaces as an Error is wrapped like any other failure, and for a deadline it is useful to see how far the transfer got.

The text has to stay free of patient data. The encrypted name and metadata given to PostFile are left out, and the message carries only the chunk count. The downloads use the entry id and the chunk id, which are platform identifiers. I leave the patient id out as well, because the entry id is enough to find the record.

Successful calls give what they give now. The templates, the variables and the bodies are the same, and ForPiece returns the request's value as it is. The only extra cost is formatting one short string per call, which is negligible next to an HTTP request, so I do not bother to delay it until a failure.

A test should make an upload of a chunk at a known position fail and check two things: that the text contains that position, and that the original kind is still found through the wrapping. The same pair of checks fits PostFile with its chunk count and both download methods with their ids. A further case should pass ".." as the chunk id and confirm that the error is the unwrapped ErrUnsafePathValue. Any existing test that compares the complete text of a failed chunk or file request would need checking, since that text is what changes.

@@ -2,30 +2,65 @@
 // file chunks, files and entries, the medical-record feed, and the reading
 // of a stored file's chunks.
 #include "trelvo/api/api.h"
+
+#include <string>
+
+#include <fmt/format.h>
+
 #include "trelvo/api/medical_record.h"
 #include "trelvo/api/medical_record_internal.h"
+#include "util/errors.h"
 
 namespace varnel::trelvo::api {
+
+namespace {
+
+// A failed request of a file's transfer: the text names the piece that the request was for, and
+// the request's own error is the cause, so that its kind can still be tested.
+class ErrFileTransfer : public TypedError<ErrFileTransfer> {
+ public:
+  ErrFileTransfer(const std::string& piece, const Error& cause)
+      : TypedError(fmt::format("api: {}: {}", piece, cause.Text()), nullptr, cause.Clone()) {}
+};
+
+// Gives what the request gives; an Error it throws is thrown on as ErrFileTransfer. Describe the
+// piece by positions, counts and platform ids alone, never by a file's name or data.
+template <class Request>
+auto ForPiece(const std::string& piece, Request request) {
+  try {
+    return request();
+  } catch (const Error& err) {
+    throw ErrFileTransfer(piece, err);
+  }
+}
+
+}  // namespace
 
 // Takes a chunk that is already encrypted, so no key is passed. It posts to the same template as
 // the overload below; the two differ only in how FileChunkBody is built.
 FileChunkResult AuthenticatedTrelvoAPI::PostFileChunk(const Context& ctx, const EncryptedFileChunk& chunk) {
-  return postJSON<FileChunkResult>(ctx, kPostFileChunkTemplate, {}, util::rest::Body::Written(FileChunkBody(chunk)));
+  return ForPiece(fmt::format("upload of file chunk {}", chunk.Position), [&] {
+    return postJSON<FileChunkResult>(ctx, kPostFileChunkTemplate, {}, util::rest::Body::Written(FileChunkBody(chunk)));
+  });
 }
 
 // The encryption is handed to FileChunkBody together with the chunk, so the caller passes the
 // chunk before encryption and must not encrypt it first.
 FileChunkResult AuthenticatedTrelvoAPI::PostFileChunk(const Context& ctx, const FileChunk& chunk,
                                                       const ferrox::AES2Encryption& sharing) {
-  return postJSON<FileChunkResult>(ctx, kPostFileChunkTemplate, {},
-                                   util::rest::Body::Written(FileChunkBody(sharing, chunk)));
+  return ForPiece(fmt::format("upload of file chunk {}", chunk.Position), [&] {
+    return postJSON<FileChunkResult>(ctx, kPostFileChunkTemplate, {},
+                                     util::rest::Body::Written(FileChunkBody(sharing, chunk)));
+  });
 }
 
 // Nothing is encrypted here: the name and the metadata must arrive as encrypted text. The chunk
 // ids are passed on in the order given, and an empty list is not refused at this point.
 FileResult AuthenticatedTrelvoAPI::PostFile(const Context& ctx, const std::vector<std::string>& chunkIDs,
                                             const std::string& encryptedName, const std::string& encryptedMetaData) {
-  return postJSON<FileResult>(ctx, kPostFileTemplate, {}, FileParams{chunkIDs, encryptedName, encryptedMetaData});
+  return ForPiece(fmt::format("upload of file (chunks: {})", chunkIDs.size()), [&] {
+    return postJSON<FileResult>(ctx, kPostFileTemplate, {}, FileParams{chunkIDs, encryptedName, encryptedMetaData});
+  });
 }
 
 MedicalRecordEntryResult AuthenticatedTrelvoAPI::PostMedicalRecordEntry(const Context& ctx, const Identifier& patientID,
@@ -78,11 +113,14 @@
                                                                                  const Identifier& entryID) {
   // Both ids are part of the path, so either one being empty throws before the request.
   RequireEntryIDs(patientID, entryID);
-  return getJSON<FileChunkIDsResult>(ctx, kGetMedicalRecordEntryFileChunksTemplate,
-                                     {{"practice", practiceURI()},
-                                      {"patient_id", pathValue("patient id", patientID.String())},
-                                      {"entry_id", pathValue("entry id", entryID.String())}})
-      .chunk_ids;
+  // Checked outside ForPiece: a refused id keeps its own error, as no request has failed.
+  const auto patient = pathValue("patient id", patientID.String());
+  const auto entry = pathValue("entry id", entryID.String());
+  return ForPiece(fmt::format("file chunk list of entry {}", entryID), [&] {
+    return getJSON<FileChunkIDsResult>(ctx, kGetMedicalRecordEntryFileChunksTemplate,
+                                       {{"practice", practiceURI()}, {"patient_id", patient}, {"entry_id", entry}})
+        .chunk_ids;
+  });
 }
 
 // Gives one chunk's text still encrypted; the getter built in GetMedicalRecordAudit passes it on
@@ -92,12 +130,16 @@
                                                                    const Identifier& entryID,
                                                                    const std::string& chunkID) {
   RequireEntryIDs(patientID, entryID);
-  return getJSON<FileChunkDataResult>(ctx, kGetMedicalRecordEntryFileChunkTemplate,
-                                      {{"practice", practiceURI()},
-                                       {"patient_id", pathValue("patient id", patientID.String())},
-                                       {"entry_id", pathValue("entry id", entryID.String())},
-                                       {"id", pathValue("chunk id", chunkID)}})
-      .data;
+  // Checked outside ForPiece, as for the list of chunks.
+  const auto patient = pathValue("patient id", patientID.String());
+  const auto entry = pathValue("entry id", entryID.String());
+  const auto chunk = pathValue("chunk id", chunkID);
+  return ForPiece(fmt::format("file chunk {} of entry {}", chunkID, entryID), [&] {
+    return getJSON<FileChunkDataResult>(
+               ctx, kGetMedicalRecordEntryFileChunkTemplate,
+               {{"practice", practiceURI()}, {"patient_id", patient}, {"entry_id", entry}, {"id", chunk}})
+        .data;
+  });
 }
 
 }  // namespace varnel::trelvo::api
